The package enumerator's Skip counts registry subkeys, while Next hands out packages and passes over subkeys whose names are not ids. A stray subkey under the package root therefore uses up part of a Skip, and the following Next returns a package that the caller meant to leave behind. Skip should count the subkeys named after an id, in the same way as Next finds them. An entry whose record cannot be read should still count as one, so that Skip(1) can step past it. Skip should keep answering S_OK, also when fewer entries are left than asked for.

The enumerator keeps one position, index_, which is an index into the subkeys of the package root. Next does not treat each subkey as a package. It reads the subkey's name, and when the name cannot be read, does not parse as an id or is the zero id, it increments index_ and continues without filling an entry. Skip does none of this and simply adds count to index_. The two methods therefore measure in different units, and the comment in Skip even says that it counts subkeys that Next would pass over.

As long as the root holds only package keys, the two units agree. They separate as soon as there is one stray subkey. Suppose that the registry returns the subkeys in the order {A}, Backup, {B}, {C}, where the braces stand for valid ids with readable records. Today Skip(2) from the start sets index_ to 2, and the following Next returns {B}, although the caller asked to leave two packages behind and only {A} was left behind. With the new code, Skip(2) passes {A}, walks over Backup, passes {B} and stops at index 3, so Next returns {C}. Skip(1) followed by Next returns {B} both before and after, because Next walks over Backup itself.

The cleanest cure is to have one place that decides what a package key is. I move the name query and the id test out of Next into a private method, FindPackageKey. It starts at the present index_, moves forward over unsuitable subkeys and gives the id of the first suitable one, or false when RegEnumKeyExW reports ERROR_NO_MORE_ITEMS. Next calls it once per entry, and Skip calls it once per entry to pass. Copying the test into Skip would take fewer changes in Next, but the two copies could drift apart later, and that would bring back the same kind of mismatch.

Next has to behave exactly as before. The buffer stays at 64 characters, ERROR_NO_MORE_ITEMS still ends the loop, and any other failure of the query still moves on to the next subkey. FindPackageKey leaves index_ on the key that it found, so Next still increments it only after the record has been read or passed over. That matters for a request for a single package, where a failing FXPackage_GetPackageInfo returns its error and the position stays on that entry.

That last case also decides what Skip should count. If Skip counted only packages with readable records, a caller stuck on a broken entry would call Skip(1) and lose the good package behind it as well. So Skip counts every subkey with a valid id and does not read the record. With a broken {B} followed by {C}, Next with count 1 fails on {B}, Skip(1) moves past {B}, and the next call returns {C}, which is also what happens today. The price is a small difference from a larger Next request, which passes over broken records without counting them, and the comment in Skip says that broken records count.

The end of the list needs a decision too. Today index_ can run far beyond the last subkey, while the new loop stops there. The following Next finds nothing and answers S_FALSE in both cases. COM enumerators usually answer S_FALSE from a Skip that falls short, and the loop would make that easy to report. I keep S_OK, because callers can rely on it today and the mismatch in counting can be cured without changing the result code.

Skip now queries the registry for each subkey that it passes, where it used to do a single addition. Next already does this work and reads the record on top of it, so the cost is modest. A very large count is harmless as well, since the loop ends with the last subkey.

A test should create a stray subkey between packages, or several of them so that the enumeration order does not matter. It should list the packages with Next, then Reset, Skip(n), and check that Next returns the package at position n of that list. It should also pin down that a Skip beyond the end answers S_OK and that the following Next answers S_FALSE with a fetched count of 0.

@@ -733,7 +733,8 @@
 namespace {
 
 // Walks the subkeys of the package root by position, so index_ counts registry keys, not packages
-// handed out. It starts with no reference; the QueryInterface in FXPackage_CreateEnumerator takes
+// handed out. FindPackageKey moves it to the next key that is named after an id, for Next and Skip
+// alike. The object starts with no reference; the QueryInterface in FXPackage_CreateEnumerator takes
 // the first. The destructor is private, so that objects end through Release.
 class CEnumFXPackages final : public IEnumFXPackages {
  public:
@@ -763,17 +764,8 @@
     if (!packages) return E_POINTER;
     ULONG filled = 0;
     while (filled < count) {
-      // Room enough for an id in braces, which takes 38 characters; a key with a name too long for
-      // the buffer cannot be a package and is passed over.
-      WCHAR name[64];
-      DWORD cch = 64;
-      const LONG s = RegEnumKeyExW(root_, index_, name, &cch, nullptr, nullptr, nullptr, nullptr);
-      if (s == ERROR_NO_MORE_ITEMS) break;
       GUID id{};
-      if (s != ERROR_SUCCESS || FAILED(CLSIDFromString(name, &id)) || id == GUID_NULL) {
-        ++index_;  // not a package key
-        continue;
-      }
+      if (!FindPackageKey(&id)) break;
       const HRESULT hr = FXPackage_GetPackageInfo(&id, &packages[filled]);
       if (FAILED(hr)) {
         // A caller asking for a single package gets the error itself, and the position stays on
@@ -789,9 +781,15 @@
     return filled ? S_OK : S_FALSE;
   }
   STDMETHOD(Skip)(ULONG count) override {
-    // Counts subkeys, including those Next would pass over, and does not check for the end; a
-    // position beyond it makes the following Next answer S_FALSE.
-    index_ += count;
+    // Counts the subkeys named after an id; others are passed over without being counted, as in
+    // Next. The record is not read, so an entry with an unreadable one counts too, and Skip(1)
+    // gets past the entry at which a Next for a single package stays. With fewer entries left than
+    // asked for the position ends behind the last subkey, and the following Next answers S_FALSE.
+    GUID id{};
+    while (count > 0 && FindPackageKey(&id)) {
+      ++index_;
+      --count;
+    }
     return S_OK;
   }
   STDMETHOD(Reset)() override {
@@ -804,6 +802,19 @@
   }
 
  private:
+  // Moves index_ to the first subkey named after an id, beginning with the present one, and gives
+  // that id; the position stays on the key found. False when no such subkey is left.
+  bool FindPackageKey(GUID* id) {
+    for (;; ++index_) {
+      // Room enough for an id in braces, which takes 38 characters; a key with a name too long for
+      // the buffer cannot be a package and is passed over.
+      WCHAR name[64];
+      DWORD cch = 64;
+      const LONG s = RegEnumKeyExW(root_, index_, name, &cch, nullptr, nullptr, nullptr, nullptr);
+      if (s == ERROR_NO_MORE_ITEMS) return false;
+      if (s == ERROR_SUCCESS && SUCCEEDED(CLSIDFromString(name, id)) && *id != GUID_NULL) return true;
+    }
+  }
   ~CEnumFXPackages() {
     if (root_) RegCloseKey(root_);
   }
